When the second input of the intersection points is a bar set, the `Print` listing says nothing about the bar. Each point is printed against mesh 0 and mesh 1, and mesh 1 is null in that form, so the listing cannot tell which bar was hit or where. For each point found against a bar set, please show the bar's number, its two end vertices and whether the point is inside the bar or at an end. At an end, give the vertex and how many bars share it. The listing between two meshes must not change.

`Print` writes "IP " and the index, then hands the record to `KVXPolyBooleanUtils::PrintIntersectionPoint` with `_mesh0` and `_mesh1`. That is enough when both inputs are meshes. When the second input is a bar set, `_mesh1` is null, and the helper is documented to write " No Triangle - " and " *** " for an element without its mesh. `_bars` is never passed, so the listing loses half of each record.

The missing half is the useful one when somebody checks a mesh against a set of bars. The record holds a bar number, a kind and a local index for element 1, and the bar set can turn the bar number into two vertices. Everything needed is within reach of `Print`; it is just not written.

I don't want to solve this inside `PrintIntersectionPoint`. Its parameters are two mesh pointers, so it would need a new signature, and it belongs to a utility class that probably has other users. The bar set is a member here, so this is the natural place to describe a point on it.

I also leave the existing "IP" line as it is. The helper is documented as writing one line, and `Print` adds no newline of its own inside the loop, so the newline probably comes from the helper. Text added afterwards therefore starts on a fresh line. I write a second, indented line beginning with "  Bar ", which leaves the "IP" line intact for anything that searches for it.

To describe the location I need the same reduction that `FillKey` performs for element 1: an end becomes a vertex in the first field, and a point inside the bar puts the bar number in the third. At present that code sits in the tail of `FillKey`, which fills a complete `Key` with its owner and both elements. I move it into a free function, `FillBarFields`, beside the existing `FillTriangleFields`. `FillKey` then chooses between the two functions, and the printing calls the bar one directly.

Sharing the reduction matters more than saving lines. If the listing worked out the vertex by its own rule, it could one day disagree with the rule that decides whether two records are the same point. With one function, the vertex printed for an end is the vertex that a key built at that moment would contain.

The move must not alter any key. Today `GetBar` is called for every end record and the local index then selects `a`, `b` or 0. In `FillBarFields`, a local index other than 0 or 1 returns early with all three fields at 0, which is the same outcome. A bar that the set does not hold gives ends of 0 from `GetBar`, so the first field is 0 as before. A kind that is neither an end nor inside leaves zeros in both versions, and a point inside still stores the bar number without checking it.

The stored keys are another possible source for the listing, since they already contain these fields. I prefer to compute them again from the bar set. A stored key records what was true when the point was added, while the end vertices I print come from the set as it is now. If the set were emptied and numbered again from 1, a line could show the new ends of bar 1 next to a vertex that belonged to the old one. Reading both from the current set keeps each line consistent with itself.

Take bar 1 joining vertices 5 and 8, and bar 2 joining 8 and 9. A point inside triangle 1 and at end 1 of bar 1 gets the bar fields 8, 0, 0. The same point seen from end 0 of bar 2 gets the same fields, so it resolves to the first index and only the record naming bar 1 is kept. Today its listing is the "IP 1: " line with nothing about bar 1, bar 2 or vertex 8. Afterwards that line is followed by "  Bar 1 (5, 8): at end 1, vertex 8, shared by 2 bars".

The sharing count is there because of that merging. Without it, somebody looking for bar 2 would find only bar 1 and might think an intersection was missed. `GetNbBarsAtVertex` gives the number as a plain array read. I considered listing the other bars by number, but that means walking the whole set for each such point, which is too much for a line of diagnostics. When a single bar ends at the vertex, the suffix is left out.

A point inside bar 2 has the fields 0, 0, 2 and prints "  Bar 2 (8, 9): inside". The number in the third field is always non-zero for a bar that the set holds, because bars are numbered from 1. Vertex indices in a bar are also at least 1, so a non-zero first field is a reliable sign of an end. The printing can test those two fields and doesn't have to repeat the checks on the kind.

Two odd cases need an answer of their own. Bars can be removed from a set after points were recorded on them, and then `GetBar` fails with a negative result. The line becomes "  Bar 2: not in the bar set", because printing ends of 0 and 0 would look like real data. A record whose kind or local index fits no bar, such as end 2, shows the bar's ends and then "no usable location".

With two meshes `_bars` is null, so the new call is skipped and the output is the same as now. The same holds if the bar form is constructed with a null bar set, since there is nothing to ask. The heading, the count and the final blank line are also left alone. A caller who prints points found against a bar set will notice one more line after each "IP" line, and that is the only visible difference.

A test should redirect the stream and use two bars that meet at a vertex. It should pin down the line for the shared end, the line for a point inside a bar, and the line for a bar removed before printing. It should also check that a listing between two meshes contains no "  Bar " line. The existing checks on indices for bar ends already guard the move out of `FillKey`: the second bar's end must still return the first one's index.

@@ -4,6 +4,8 @@
  * and a hash table leads from that key to a 1-based position in the point list.
  * AddIntersectionPoint and GetIndex both search with such a key, so they agree on what counts as
  * the same point. The second input is a mesh or a bar set, depending on the constructor.
+ * Print lists the points in order. For a bar set it follows each point with a line of its own
+ * that names the bar and says where on it the point lies.
  */
 #include "KVXPolyBooleanIntersectionPoints.h"
 
@@ -52,6 +54,26 @@
 // buckets that most runs never fill.
 constexpr int kInitialBuckets = 1024;
 
+// Element 1 of a record on a bar, in the same layout as a triangle: a segment
+// end becomes a vertex in the first field, and a point inside the segment puts
+// the bar number in the slot otherwise used for a triangle.
+void FillBarFields(const KVXPolyBars& iBars, const KVXPolyIntersectionPoint& iPoint, int oFields[3]) {
+  oFields[0] = oFields[1] = oFields[2] = 0;
+  const int bar = iPoint.GetElement(1);
+  const int local = iPoint.GetLocalIndex(1);
+  const int kind = iPoint.GetKind(1);
+  if (kind == KVXPolyIntersectionPoint::InSegment) {
+    oFields[2] = bar;
+    return;
+  }
+  // Any other kind and an unusable local index leave all three fields at 0.
+  if (kind != KVXPolyIntersectionPoint::AtSegmentEnd || local < 0 || local > 1) return;
+  // The ends read 0 when the set does not hold the bar.
+  int ends[2] = {0, 0};
+  iBars.GetBar(bar, ends[0], ends[1]);
+  oFields[0] = ends[local];
+}
+
 // Element fields on a triangle: a vertex (v, 0), a bar's ends ascending, or
 // the triangle.
 void FillTriangleFields(const KVXIPolyMesh* iMesh, const KVXPolyIntersectionPoint& iPoint, int iElement,
@@ -80,6 +102,36 @@
   }
 }
 
+// One indented line for element 1 of a record on a bar: the bar's number and
+// ends, then "inside", "at end <i>, vertex <v>" or "no usable location". An end
+// where several bars meet also gives their number, since the record names only
+// the bar from which the point was first added.
+void PrintBarLocation(KVXGMQOutput& ioOut, const KVXPolyBars& iBars, const KVXPolyIntersectionPoint& iPoint) {
+  const int bar = iPoint.GetElement(1);
+  ioOut << "  Bar " << bar;
+  int a = 0, b = 0;
+  if (iBars.GetBar(bar, a, b) < 0) {
+    // A bar can be removed from the set after a point was found on it.
+    ioOut << ": not in the bar set" << "\n";
+    return;
+  }
+  ioOut << " (" << a << ", " << b << "): ";
+  // The fields are read from the set again and not from the stored key, so that the vertex always
+  // agrees with the ends just written.
+  int fields[3];
+  FillBarFields(iBars, iPoint, fields);
+  if (fields[2] != 0) {
+    ioOut << "inside";
+  } else if (fields[0] != 0) {
+    ioOut << "at end " << iPoint.GetLocalIndex(1) << ", vertex " << fields[0];
+    const int nbBars = iBars.GetNbBarsAtVertex(fields[0]);
+    if (nbBars > 1) ioOut << ", shared by " << nbBars << " bars";
+  } else {
+    ioOut << "no usable location";
+  }
+  ioOut << "\n";
+}
+
 }  // namespace
 
 KVXPolyBooleanIntersectionPoints::KVXPolyBooleanIntersectionPoints(const KVXIPolyMesh* iMesh0,
@@ -113,21 +165,10 @@
   oKey.owner = this;
   oKey.index = 0;
   FillTriangleFields(_mesh0, iPoint, 0, oKey.fields[0]);
-  if (_bars == nullptr) {
+  if (_bars != nullptr) {
+    FillBarFields(*_bars, iPoint, oKey.fields[1]);
+  } else {
     FillTriangleFields(_mesh1, iPoint, 1, oKey.fields[1]);
-    return;
-  }
-  // A bar set uses the same layout as a mesh: a segment end becomes a vertex in the first field,
-  // and a point inside the segment puts the bar number in the slot otherwise used for a triangle.
-  int* f = oKey.fields[1];
-  f[0] = f[1] = f[2] = 0;
-  const int bar = iPoint.GetElement(1);
-  if (iPoint.GetKind(1) == KVXPolyIntersectionPoint::AtSegmentEnd) {
-    int a = 0, b = 0;
-    _bars->GetBar(bar, a, b);
-    f[0] = iPoint.GetLocalIndex(1) == 0 ? a : (iPoint.GetLocalIndex(1) == 1 ? b : 0);
-  } else if (iPoint.GetKind(1) == KVXPolyIntersectionPoint::InSegment) {
-    f[2] = bar;
   }
 }
 
@@ -180,6 +221,8 @@
   for (int i = 1; i <= _points.Size(); ++i) {
     ioOut << "IP " << i << ": ";
     KVXPolyBooleanUtils::PrintIntersectionPoint(ioOut, _points[i], _mesh0, _mesh1);
+    // With a bar set there is no mesh 1, so the call above cannot describe element 1.
+    if (_bars != nullptr) PrintBarLocation(ioOut, *_bars, _points[i]);
   }
   ioOut << "\n";
 }
